The exact-duplicate tests only ever scan two identical songs, so a group always vanishes as soon as one copy is quarantined. Nothing covers a group of three, where the screens have to keep showing what is left. Please cover three identical songs: the library overview before and after the extra copies go to Quarantine, quarantining a single copy on the exact duplicates screen, and choosing another copy to keep there before quarantining the rest. State, widgets and files on disk should be checked together. The existing tests must keep their two-song tree and their checks.

The tree that scanTree() writes holds song.mp3 in music and in backup, both with the same 4000 bytes, and beside them a pair of similar photos. The comment above firstRow() says it outright: the groups of these tests have two files, with one row of either sort. So every exact group that these tests meet is a pair.

A pair is the one size at which partial removal cannot be seen. Once its only extra is gone, one file remains and there is nothing left to compare. A screen that dropped the whole card after any quarantine would behave correctly for a pair and wrongly for three copies. The same holds for a total that fell to zero instead of falling by the size of one file.

What should happen with three copies follows from what the program promises. ScanningService::removeQuarantinedItems drops items from the library and from both group lists, and re-ranks only keepers that left. DuplicateGroupCard describes its group button as one that quarantines every file but the keeper. Both statements say more about three files than about two, so they are worth pinning down at that size.

The numbers make the difference concrete. With the present tree the songs take 8000 bytes and 4000 of them are reclaimable; quarantining one copy leaves 0. With a third copy the songs take 12000 bytes and 8000 are reclaimable; quarantining one copy must leave 4000, a group of two files and a card that still stands. Only the second sequence has an intermediate state that a screen can get wrong.

I let a test ask scanTree() for further folders that receive the same song, through a second parameter that defaults to an empty list. Existing calls then write exactly the tree they write today, so their expected counts and byte sums stay valid. Putting a third song into the tree for everyone would be shorter, but it would turn the expected "Audio=2" into "Audio=3" and take away the pair case, which is still needed.

A separate function for a three-song tree is the other possibility. It would have to repeat the photos, the scan and the wait for the future, and the two trees could drift apart. A list of folder names costs one short loop and also says in the test where the extra copy lies. The callback stays the first parameter, so the test that passes one needs no change.

Finding a row needs more care than before. firstRow() with the keeper flag set to false is unambiguous in a pair, but among three files it returns whichever extra happens to come first. I therefore add a lookup by item identifier, and the new tests use it wherever they mean one particular copy. The comment on firstRow() has to say that its result is unique only in a pair.

The new exact tests act on the last of the two extras. If they took the first one, a handler that ignored the clicked row and always used the first extra would pass unnoticed. With the last one, such a handler moves the wrong file, and the comparison of paths fails.

Rows bring one more trap. DuplicateGroupCard creates rows only for the band of the card that the list shows, so a third row could be absent simply because the window is low. Both exact tests give the view a size of 1100 by 900, and they wait until three rows are shown before they use any of them. That way a row count of two after the quarantine means that a file left the group, not that it lies outside the band.

For the single copy I wait until the state holds one quarantine record and the group has two items, rather than for the record alone, because the intermediate state is the subject of the test. Afterwards the keeper must be the same, the card must show two rows with none for the moved file, and the subtitle and the card summary must both speak of 4000 bytes. No empty state may appear. On disk, the clicked copy is gone while the other two still exist.

The second exact test presses "Keep this" on the last extra and then the group button. The reclaimable total stays at 8000 after the first click, since all copies have the same size, so the check of the keeper has to rest on identifiers. After the second click both other files must be recorded with the chosen file as their keeper. I compare the original paths as sorted lists, because the order of the records is not what this test is about.

I reach the group button through DuplicateGroupCard::groupButton(), which the class offers for this purpose, instead of searching by object name. I also leave out the reason text for this button: the exact screen probably passes its own wording through the state, but that would have to be checked first, and the keeper and the paths are what matter here.

The library overview gets a test of its own with the same tree. Three copies must count as one exact group, the kind rows must read "Photos=2" and "Audio=3", and after quarantineDuplicates() they must read "Photos=2" and "Audio=1" with no exact group left. The reclaimable pill must fall by exactly 8000 bytes to what the review group contributes. AppState says that the returned future finishes once everything is published, so waiting for it is enough.

That test reads the kind rows twice, and the present overview test already builds the same list of "name=count" strings in a loop. I move this loop into a shared helper of the fixture, so that the format of these strings is defined once. The overview test still compares the same two strings in the same order, and no existing check is dropped or loosened.

@@ -44,8 +44,9 @@
 using duplicates::LibraryView;
 using duplicates::ReviewView;
 
-// Widgets of the screens are seeded by a real scan of a small tree: one exact pair of audio
-// files and one near-duplicate pair of photos of different sizes.
+// Widgets of the screens are seeded by a real scan of a small tree: one exact group of audio
+// files, a pair unless the test asks for more copies, and one near-duplicate pair of photos of
+// different sizes.
 class DuplicateScreensTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,16 +73,19 @@
     }
 
     // Writes the tree and scans it; returns its folder. `whileScanning` runs right after the
-    // scan started.
-    QString scanTree(const std::function<void()> &whileScanning = {})
+    // scan started. Each of `moreSongFolders` gets one more copy of the song, so the exact group
+    // grows by one file per folder.
+    QString scanTree(const std::function<void()> &whileScanning = {}, const QStringList &moreSongFolders = {})
     {
         const QString tree = m_root.path() + QStringLiteral("/tree-%1").arg(m_generation);
-        // Both copies hold the same 4000 bytes, so one of them is reclaimable. The content is no
-        // real audio, yet the tests expect two audio files, so the kind cannot come from the
+        // All copies hold the same 4000 bytes, so all but one of them are reclaimable. The content
+        // is no real audio, yet the tests expect audio files, so the kind cannot come from the
         // bytes.
         const QByteArray song(4000, 's');
         writeBytes(tree + QStringLiteral("/music/song.mp3"), song);
         writeBytes(tree + QStringLiteral("/backup/song.mp3"), song);
+        for (const QString &folder : moreSongFolders)
+            writeBytes(tree + QLatin1Char('/') + folder + QStringLiteral("/song.mp3"), song);
         // QImage::save does not create missing folders.
         QDir().mkpath(tree + QStringLiteral("/shots"));
         QImage photo = gradientImage(128, 128);
@@ -110,8 +114,17 @@
         return shownChildren<DuplicateItemRow>(card, QStringLiteral("exactItemRow"));
     }
 
-    // Returns null when no row matches. In the two-file groups of these tests there is one row of
-    // either sort, so the flag picks exactly one.
+    // The row of one particular file, or null when the card shows none for it.
+    static DuplicateItemRow *rowFor(const QWidget *card, const QUuid &itemID)
+    {
+        for (DuplicateItemRow *row : rowsOf(card))
+            if (row->item().id == itemID)
+                return row;
+        return nullptr;
+    }
+
+    // Returns null when no row matches. In a pair there is one row of either sort, so the flag
+    // picks exactly one; in a larger group rowFor() tells the extras apart.
     static DuplicateItemRow *firstRow(const QWidget *card, bool keeper)
     {
         for (DuplicateItemRow *row : rowsOf(card))
@@ -138,6 +151,16 @@
     {
         const auto pills = shownChildren<ui::StatPill>(screen, name);
         return pills.isEmpty() ? QString() : pills.first()->value();
+    }
+
+    // The kind rows of the library overview as "name=count", in the order shown.
+    static QStringList kindRows(const QWidget *screen)
+    {
+        QStringList kinds;
+        for (const QWidget *row : shownChildren(screen, QStringLiteral("libraryKindRow")))
+            kinds << row->accessibleName() + QLatin1Char('=')
+                    + row->findChild<QLabel *>(QStringLiteral("libraryKindCount"))->text();
+        return kinds;
     }
 
     // Null means that the screen shows no empty state, which the tests assert as often as its
@@ -206,10 +229,7 @@
     EXPECT_EQ(state->exactReclaimableBytes() + state->reviewReclaimableBytes(), expected);
     EXPECT_EQ(pillValue(&view, QStringLiteral("libraryReclaimablePill")), platform::formatByteCount(expected));
 
-    QStringList kinds;
-    for (const QWidget *row : shownChildren(&view, QStringLiteral("libraryKindRow")))
-        kinds << row->accessibleName() + QLatin1Char('=')
-                + row->findChild<QLabel *>(QStringLiteral("libraryKindCount"))->text();
+    const QStringList kinds = kindRows(&view);
     // Photos stand before audio although the tree is written music first, and kinds without files
     // get no row.
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("Photos=2"), QStringLiteral("Audio=2")}));
@@ -219,6 +239,27 @@
     // none.
     ASSERT_EQ(folders.size(), 1);
     EXPECT_EQ(folders.first()->findChild<QLabel *>()->text(), tree);
+}
+
+TEST_F(DuplicateScreensTest, LibraryCountsThreeCopiesAsOneGroupAndFollowsTheirQuarantine)
+{
+    LibraryView view(*state);
+    view.show();
+    scanTree({}, {QStringLiteral("phone")});
+    ASSERT_EQ(state->exactGroups().size(), 1);
+    const core::DuplicateGroup group = state->exactGroups().first();
+    ASSERT_EQ(group.items.size(), 3);
+    const int64_t reviewBytes = state->reviewReclaimableBytes();
+    EXPECT_EQ(pillValue(&view, QStringLiteral("libraryExactGroupsPill")), QStringLiteral("1"));
+    EXPECT_EQ(pillValue(&view, QStringLiteral("libraryReclaimablePill")), formatByteCount(8000 + reviewBytes));
+    EXPECT_EQ(kindRows(&view), (QStringList{QStringLiteral("Photos=2"), QStringLiteral("Audio=3")}));
+
+    const QFuture<void> moved = state->quarantineDuplicates(group);
+    ASSERT_TRUE(QTest::qWaitFor([&moved] { return moved.isFinished(); }, 30000));
+    EXPECT_EQ(state->quarantine().size(), 2);
+    EXPECT_EQ(pillValue(&view, QStringLiteral("libraryExactGroupsPill")), QStringLiteral("0"));
+    EXPECT_EQ(pillValue(&view, QStringLiteral("libraryReclaimablePill")), formatByteCount(reviewBytes));
+    EXPECT_EQ(kindRows(&view), (QStringList{QStringLiteral("Photos=2"), QStringLiteral("Audio=1")}));
 }
 
 TEST(LibraryKindCountsTest, RowsFollowTheKindOrderWhateverTheLibraryOrder)
@@ -327,6 +368,82 @@
     EXPECT_EQ(empty->message(), QStringLiteral("Nothing byte-identical left. Exact matches are 100% confident."));
     EXPECT_EQ(empty->actionButton(), nullptr);
     EXPECT_NE(view.findChild<QWidget *>(QStringLiteral("exactDuplicatesView")), nullptr);
+}
+
+TEST_F(DuplicateScreensTest, ExactQuarantineOfOneOfThreeCopiesKeepsTheCardForTheOtherTwo)
+{
+    ExactDuplicatesView view(*state);
+    // A card has rows only for the part of it that the list shows, so give it room for all three.
+    view.resize(1100, 900);
+    view.show();
+    scanTree({}, {QStringLiteral("phone")});
+    ASSERT_EQ(state->exactGroups().size(), 1);
+    const core::DuplicateGroup group = state->exactGroups().first();
+    ASSERT_EQ(group.items.size(), 3);
+    EXPECT_EQ(state->exactReclaimableBytes(), 8000);
+    // The last extra, so that a screen which always takes the first one is caught.
+    const core::MediaItem moved = group.extras().last();
+    const core::MediaItem left = group.extras().first();
+
+    auto cards = shownChildren(&view, QStringLiteral("exactGroupCard"));
+    ASSERT_EQ(cards.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&cards] { return rowsOf(cards.first()).size() == 3; }, 30000));
+    click(rowFor(cards.first(), moved.id), QStringLiteral("exactQuarantineOneButton"));
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return state->quarantine().size() == 1 && state->exactGroups().value(0).items.size() == 2;
+    }, 30000));
+
+    EXPECT_EQ(state->quarantine().first().originalPath, moved.path);
+    EXPECT_EQ(state->exactGroups().first().keeper().id, group.keeper().id);
+    cards = shownChildren(&view, QStringLiteral("exactGroupCard"));
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(rowsOf(cards.first()).size(), 2);
+    EXPECT_EQ(rowFor(cards.first(), moved.id), nullptr);
+    EXPECT_EQ(labelText(&view, QStringLiteral("exactSubtitle")),
+              QStringLiteral("Same content hash \u00B7 %1 reclaimable").arg(formatByteCount(4000)));
+    EXPECT_EQ(labelText(cards.first(), QStringLiteral("groupCardSummary")),
+              QStringLiteral("2 files \u00B7 %1 reclaimable").arg(formatByteCount(4000)));
+    EXPECT_EQ(emptyState(&view), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(moved.path));
+    EXPECT_TRUE(QFileInfo::exists(left.path));
+    EXPECT_TRUE(QFileInfo::exists(group.keeper().path));
+}
+
+TEST_F(DuplicateScreensTest, ExactGroupButtonSparesTheCopyChosenAmongThree)
+{
+    ExactDuplicatesView view(*state);
+    view.resize(1100, 900);
+    view.show();
+    scanTree({}, {QStringLiteral("phone")});
+    ASSERT_EQ(state->exactGroups().size(), 1);
+    const core::DuplicateGroup group = state->exactGroups().first();
+    ASSERT_EQ(group.items.size(), 3);
+    const core::MediaItem chosen = group.extras().last();
+
+    const auto cards = shownChildren<DuplicateGroupCard>(&view, QStringLiteral("exactGroupCard"));
+    ASSERT_EQ(cards.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&cards] { return rowsOf(cards.first()).size() == 3; }, 30000));
+    click(rowFor(cards.first(), chosen.id), QStringLiteral("exactKeepThisButton"));
+    ASSERT_EQ(state->exactGroups().first().keeperID, chosen.id);
+    // All copies have one size, so the choice changes the keeper and not the total.
+    EXPECT_EQ(state->exactReclaimableBytes(), 8000);
+
+    QTest::mouseClick(cards.first()->groupButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return state->quarantine().size() == 2 && state->exactGroups().isEmpty();
+    }, 30000));
+    QStringList expected{group.keeper().path, group.extras().first().path};
+    QStringList moved;
+    for (const core::QuarantineRecord &record : state->quarantine()) {
+        EXPECT_EQ(record.keeperPath, std::optional<QString>(chosen.path));
+        EXPECT_FALSE(QFileInfo::exists(record.originalPath));
+        moved << record.originalPath;
+    }
+    expected.sort();
+    moved.sort();
+    EXPECT_EQ(moved, expected);
+    EXPECT_TRUE(QFileInfo::exists(chosen.path));
+    EXPECT_TRUE(shownChildren(&view, QStringLiteral("exactGroupCard")).isEmpty());
 }
 
 TEST_F(DuplicateScreensTest, KeepThisMovesTheBadgeAndTheReclaimableBytesButNoFile)
